Clients of the JSON API can list rooms with GET rooms and users with GET users, but neither reply says who is in which room. A client that wants to show a room's members, or the rooms it has in common with someone, cannot work that out from the two lists. Please have each room carry the ids of its members as `memberUserIds`, and each user carry the ids of the rooms they belong to as `roomIds`. Both should name only users and rooms that the requesting user may see, and be an empty list when there are none.

In the rooms reply, each room becomes whatever `roomToJson` makes of the room, its display name and its unread count. In the users reply, each user becomes whatever `userToJson` makes of the `User` alone. No membership is passed to either function, so the JSON probably has none. The two lists describe the same visible rooms and users, yet a client has no ids with which to join them.

The chart behind both replies does know about memberships, because `UsersToRoomsChart` has `userToRoomRelations()` next to its two id maps. I still prefer to ask the engine, through `userIdsByRoomId`. The chart is built earlier, by request processing on the thread pool, while the rooms and users are read from the engine when the reply is made. Reading the memberships at that same moment keeps them in step with the entities beside them. The chart then keeps the role it has today: it says which ids the requesting user may see.

That role matters for the member list. If a room has a member whose id is missing from the chart's users, that id should not appear in the room, because GET users would not list the user and the client could not resolve the id. So `memberUserIds` checks each id against `userIdToLastModifiedPairs()` before appending it. For users, the rooms come from the chart's own room ids to begin with, so no room outside the chart can turn up in `roomIds`.

Take a chart with users 3, 5 and 8 and rooms 7 and 12, where room 7 has members 3, 5 and 9 and room 12 has member 3 alone. Today room 7 is just the result of `roomToJson`. With the change it also has `"memberUserIds": [3, 5]`, since 9 is not in the chart, and room 12 has `[3]`. In the users reply, user 3 gets `"roomIds": [7, 12]`, user 5 gets `[7]` and user 8 gets `[]`.

For users, the obvious approach is to ask for the rooms of each user with `selectRoomsByUserId`. That fetches whole `Room` values only to keep their ids, and it returns rooms outside the chart that would then need filtering. It also costs one query per user. I go through the chart's rooms once instead and collect a hash from user id to room ids, which costs one `userIdsByRoomId` call per room. The hash may hold an entry for a user who is not in the chart, such as user 9 above, but only the selected users are looked up in it, so that entry never reaches the reply.

The rooms reply makes the same `userIdsByRoomId` call once per room, inside its loop. That loop already works out a display name for each room, so one more lookup per room follows the existing pattern. I expect the storage cache to keep this cheap, but that still has to be checked on a server with many rooms, because these handlers run on the main thread.

The order of the ids comes out stable without any sorting. `FlatSet` keeps its values ascending, so `memberUserIds` is ascending too. The chart's room ids come from the keys of a `QMap`, which are also ascending, so each `roomIds` array fills up in that order. A user without a room in the chart has no entry in the hash, and `value()` then gives a default `QJsonArray`. The member is therefore present as an empty list, which is easier for a client than a missing one.

I add the new members in the handlers and leave `roomToJson` and `userToJson` alone. Those functions also serve other routes and the WebSocket events, which do not have a chart at hand. Inserting into the returned `QJsonObject` keeps everything those functions write, as long as neither already uses one of the two names. That is probably so, since membership is not part of either entity. The ids are written as JSON numbers, and I still have to check that `roomToJson` and `userToJson` write their own ids the same way.

Two comments need attention. The one at the top says the chart supplies only the ids and the entities come from the engine, so it should now mention the memberships and the limit the chart puts on them. The one above the users reply says each selected user is converted on its own, which stops being the whole story once the room ids are added. When there is no server, the users reply still returns `listOf()` before any of the new work starts.

A test should use a room with one member outside the chart and check that this id is missing from `memberUserIds`. It should also cover a user in two rooms, with both ids in ascending order, and a user in none, with an empty `roomIds`. Finally, it should check that the members written by `roomToJson` and `userToJson` are still there beside the new ones.

@@ -2,7 +2,9 @@
  * Answers the health, rooms and users queries in two steps: createRequest() makes the protocol
  * request, and reply() turns the typed response into the JSON body. For rooms and users the
  * response is a chart that supplies only the ids; the entities themselves are then read from the
- * engine and put into a list under the name given to the base class.
+ * engine and put into a list under the name given to the base class. Each entity also names its
+ * counterparts, a room its members and a user its rooms. These memberships are read from the engine
+ * as well, and the chart limits them to what the requesting user may see.
  */
 #include "QueryJsonRequestHandlers.h"
 
@@ -21,11 +23,45 @@
 #include <persistent_data_entities/UnreadTextMessagesSummary.h>
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserSet.h>
+#include <persistent_data_entities/UsersToRoomsChart.h>
+
+#include <QHash>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl
 {
+namespace
+{
+// The members of one room, ascending. An id that the chart does not have is left out: the
+// requesting user may not see that user, and the users reply would not list it either.
+QJsonArray memberUserIds(Engine* engine, qint64 roomId, const UsersToRoomsChart& chart)
+{
+    const FlatSet<qint64> userIds = engine->userEngine()->userIdsByRoomId(roomId);
+    QJsonArray array;
+    for (const qint64 userId : userIds) {
+        if (chart.userIdToLastModifiedPairs().contains(userId))
+            array.append(userId);
+    }
+    return array;
+}
+
+// For each member of the chart's rooms, the ids of those rooms, ascending. Asks the engine once per
+// room, not once per user. A user in none of the rooms has no entry; one that the chart does not
+// have may get an entry, which the caller then never looks up.
+QHash<qint64, QJsonArray> roomIdsByUserId(Engine* engine, const UsersToRoomsChart& chart)
+{
+    const QList<qint64> roomIds = chart.roomIdToLastModifiedPairs().keys();
+    QHash<qint64, QJsonArray> result;
+    for (const qint64 roomId : roomIds) {
+        const FlatSet<qint64> userIds = engine->userEngine()->userIdsByRoomId(roomId);
+        for (const qint64 userId : userIds)
+            result[userId].append(roomId);
+    }
+    return result;
+}
+} // namespace
+
 Request* GetServerHealthJsonRequestHandler::createRequest()
 {
     return new ServerHealthRequest(Request::nextRequestId());
@@ -87,24 +123,33 @@
     // display name, in contrast, is worked out per room, from the requesting user's side.
     const UnreadTextMessagesSummary unread = engine->textMessageEngine()->unreadTextMessagesSummaryByUserId(userId());
     QJsonArray array;
-    for (const Room& room : rooms.list())
-        array.append(roomToJson(room, roomDisplayName(engine, room.roomId(), userId()),
-                                unread.unreadCountByRoomId(room.roomId())));
+    for (const Room& room : rooms.list()) {
+        QJsonObject json = roomToJson(room, roomDisplayName(engine, room.roomId(), userId()),
+                                      unread.unreadCountByRoomId(room.roomId()));
+        json.insert(QStringLiteral("memberUserIds"), memberUserIds(engine, room.roomId(), chartResponse.chart()));
+        array.append(json);
+    }
     return listOf(array);
 }
 
 // Takes the same path as the rooms reply, but needs nothing about the requesting user beyond the
-// chart: each selected user is converted on its own.
+// chart: each selected user is converted on its own and then given the ids of its rooms, an empty
+// list when it is in none of the chart's rooms.
 QJsonObject GetUsersJsonRequestHandler::reply(const UsersToRoomsChartResponse& chartResponse)
 {
     KorvelServer* server = korvelServer();
     if (!server)
         return listOf();
     const QList<qint64> userIds = chartResponse.chart().userIdToLastModifiedPairs().keys();
-    const UserSet users = server->engine()->userEngine()->selectUsersByUserIds(FlatSet<qint64>(userIds));
+    Engine* engine = server->engine();
+    const UserSet users = engine->userEngine()->selectUsersByUserIds(FlatSet<qint64>(userIds));
+    const QHash<qint64, QJsonArray> roomIds = roomIdsByUserId(engine, chartResponse.chart());
     QJsonArray array;
-    for (const User& user : users.list())
-        array.append(userToJson(user));
+    for (const User& user : users.list()) {
+        QJsonObject json = userToJson(user);
+        json.insert(QStringLiteral("roomIds"), roomIds.value(user.userId()));
+        array.append(json);
+    }
     return listOf(array);
 }
 
